The composer fuzz target runs with the system clock, process number and boundary counter, so one input yields different bytes from run to run and a failure may not come back on replay. It also composes each input just once and ignores the composer's return value. A message that depends on leftover state or on how the output buffer grows goes unnoticed, and so does a wrong success report. An input should fully determine the message. Composing it again must give the same message, errors and warnings, and the reported success must agree with the error list. The existing checks stay.

The harness builds one CMimeBufferOutput with a capacity of 64, fills one CMimeComposer, calls Compose and then examines the bytes. It never calls SetEnvironment, so the composer presumably works with the system environment, which supplies the clock for the date and the boundaries, the process id and a process-wide boundary counter. These three values do not come from the fuzzer's data. Two runs over the same input can therefore give different messages, and a trap that depends on one of these values is hard to reproduce from the saved input.

The second weakness is that Compose returns a bool and the harness drops it. The contract in MimeComposer.h says that the value is true when no error was recorded. The harness starts with an empty error list, so here the return value and the emptiness of the list must say the same thing. A caller who trusts the bool would send a refused message if the two ever disagreed, and today no check in this target would notice that.

The environment structure exists for this situation: its comment says that tests replace it to compose the same message twice and compare bytes. I follow that idea. FixedEnvironment returns a constant time, a constant process id and a counter that starts from zero in every environment it builds. The counter is a mutable lambda with its own number, so a second composer gets the same sequence as the first one. A static counter would defeat the comparison, because the second run would continue where the first one stopped.

I considered only fixing the environment and still composing once. That would make replays stable, but it would not detect a message that depends on something other than the description, such as state left over from an earlier composition or memory read before it is set. With the environment fixed, composing twice costs little extra code and turns repeatability into a checked property. The price is roughly double the composing work for each input, which I accept because the descriptions are small.

The second run gets a different initial capacity, 4096 instead of 64. The buffer grows to its capacity plus three tenths of it plus the length of the append. From 64, the first append of n bytes that does not fit gives 64 + 19 + n, so a message of ordinary size forces several copies. From 4096, the same message may need no growth at all. If a growth step ever lost or repeated a byte, the two messages would differ. With the same capacity in both runs, both would carry the same fault and compare equal.

The composing code moves into a local lambda that takes the capacity. It captures the recipients, properties, attachments, related items and extra headers by reference, because these are already built as locals and both runs must receive the same objects. A separate function would need either a long parameter list or a new structure for the whole description, and neither would make the target clearer. The composer and its output live only inside the lambda, and what the checks need is copied into an Outcome. The error list is a member of that Outcome, so it outlives the composer that holds a reference to it.

SameOutcome compares the return value, the message, the warnings and the errors. CMimeError has no equality operator, so the errors go through std::equal with a small predicate over code and message. I use the form with four iterators, so that lists of different lengths compare unequal instead of being read past the end. This needs the algorithm header, and the explicit std::time_t in the clock is a good reason to include ctime directly.

Take an input whose first two bytes are zero and which holds nothing else. The charset text f[0] is empty, and by the contract of SetCharset a text that cannot be a charset name makes Compose fail with error 8. Under the present lines the returned false is discarded and the harness returns early because of the non-empty list. Under the new lines both runs must report that same error, first.good is false and first.errors.empty() is false, so the check passes. If Compose returned true there, the target would now trap.

Now take a first byte of 0x0C and a second byte of 6, with a usable charset name in the first field. The settings are HTML on, body encoding 1 and recipient limit 2, both today and afterwards. Today the message contains the current time, so the bytes of a later replay differ from this run. Afterwards the time is always 1000000000 seconds since 1970, and the run with capacity 64 must match the run with capacity 4096 byte for byte.

The existing checks have to keep their strength. The test for the terminating NUL moves into the lambda and so covers both buffers. The header checks go on reading message, which becomes a reference to the first outcome's text, and checking the second text as well would add nothing once the two are known to be equal. The early return for a refused message stays after the search for the end of the header block and only takes its error list from the first outcome.

The input layout does not change, so an existing corpus keeps its meaning. The new comparisons run before the header checks, which means that an unstable message is reported as such even when it is refused. What this target should pin down is that equal descriptions give equal outcomes and that the returned value matches the error list. The comment at the top of the target names both, because it is where a reader looks for the properties being fuzzed.

@@ -2,13 +2,16 @@
 // (lone surrogates, NUL, CR and LF included) in every field, any charset name, structure
 // and body encoding. The composer must finish, and no header line may be broken by a
 // caller's CR or LF: every line of the header block is a "Name:" line or a continuation, of
-// at most 998 octets.
+// at most 998 octets. Composing the same description again must give the same message,
+// errors and warnings, and the value Compose returns must agree with the list of errors.
 //
 // Input: byte 0 the HTML flag, the body encoding and which of the properties are present;
 // byte 1 the recipient limit; the rest are UTF-16 units (two bytes each) split into fields
 // at the unit 0xFFFF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 #include "mime/compose/MimeComposer.h"
 
 namespace {
+
+// What one run of the composer leaves behind.
+struct Outcome {
+    bool good = false;
+    std::string message;
+    std::vector<CMimeError> errors;
+    std::vector<std::string> warnings;
+};
+
+// The same clock, process and boundary numbers for every run, so that the message depends
+// on the input alone.
+CMimeComposeEnvironment FixedEnvironment() {
+    CMimeComposeEnvironment environment;
+    environment.clock = [] { return std::time_t{1000000000}; };
+    environment.processId = [] { return 4321; };
+    environment.nextBoundaryNumber = [number = 0]() mutable { return ++number; };
+    return environment;
+}
 
 std::vector<std::u16string> Fields(const uint8_t* data, size_t size) {
     std::vector<std::u16string> fields(1);
@@ -36,6 +57,14 @@
     if (line.empty()) return false;
     if (line[0] == ' ' || line[0] == '\t') return true;
     return line.find(':') != std::string::npos;
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.good == b.good && a.message == b.message && a.warnings == b.warnings &&
+           std::equal(a.errors.begin(), a.errors.end(), b.errors.begin(), b.errors.end(),
+                      [](const CMimeError& x, const CMimeError& y) {
+                          return x.code == y.code && x.message == y.message;
+                      });
 }
 
 }  // namespace
@@ -67,22 +96,34 @@
     if (flags & 0x40) related.push_back(item);
     CMimeHeaderList extra{{f[12], f[13]}};
 
-    CMimeBufferOutput output(64);
-    std::vector<CMimeError> errors;
-    CMimeComposer composer;
-    composer.SetCharset(f[0]);
-    composer.SetHtml((flags >> 2) & 1);
-    composer.SetBodyEncoding((flags >> 3) % 3);
-    composer.SetRecipientLimit(data[1] % 4);
-    composer.SetInputs(recipients, properties, attachments, related, extra, output, errors);
-    composer.Compose();
+    const auto compose = [&](size_t capacity) {
+        Outcome outcome;
+        CMimeBufferOutput output(capacity);
+        CMimeComposer composer;
+        composer.SetEnvironment(FixedEnvironment());
+        composer.SetCharset(f[0]);
+        composer.SetHtml((flags >> 2) & 1);
+        composer.SetBodyEncoding((flags >> 3) % 3);
+        composer.SetRecipientLimit(data[1] % 4);
+        composer.SetInputs(recipients, properties, attachments, related, extra, output,
+                           outcome.errors);
+        outcome.good = composer.Compose();
+        if (output.Data()[output.Length()] != '\0') __builtin_trap();
+        outcome.message.assign(output.Data(), output.Length());
+        outcome.warnings = composer.Warnings();
+        return outcome;
+    };
+    const Outcome first = compose(64);
+    // A buffer of another size grows at other places; the message must not show it.
+    if (!SameOutcome(first, compose(4096))) __builtin_trap();
+    // Compose reports success exactly when it listed no error.
+    if (first.good != first.errors.empty()) __builtin_trap();
 
-    const std::string message(output.Data(), output.Length());
-    if (output.Data()[output.Length()] != '\0') __builtin_trap();
+    const std::string& message = first.message;
     const size_t end = message.find("\r\n\r\n");
     if (end == std::string::npos) __builtin_trap();
     // Only a failed header encoding may leave a line unfinished (the message is refused).
-    if (!errors.empty()) return 0;
+    if (!first.errors.empty()) return 0;
     // The header block ends after the structure header, not at an empty line of a caller's.
     if (("\r\n" + message.substr(0, end + 2)).find("\r\nMIME-Version: 1.0\r\n") ==
         std::string::npos)
